A pair's owner is worked out by comparing names byte for byte, although the engine decides which masters a report finds. If an engine's search ignores case, `Revenue_2.html` can be found by both `revenue.xml` and `revenue_2.xml`, and each of them then claims the pair, so it counts twice.

Ownership should also work when the names of reports and masters in a folder differ only in the case of ASCII letters. The pair should go to the report with the longest name that finds it. Where the engine's search is case-sensitive, the owners must stay as they are today.

`longestName` looks for the report with the longest stem that finds a given master. Before it asks the engine through `finds`, it applies cheap filters to names: the candidate has to start with the stem of `report`, and the master's file name has to start with the candidate's name. Both filters use `startsWith`, which compares bytes exactly. The engine has the final word on whether a master belongs to a report, but it is never asked about a candidate that a filter has already rejected.

That is harmless as long as the engine's search is case-sensitive too. However, `globFiles` is virtual in `OrvDiffFileEngine`, so an engine may search in a way that ignores case. The default search may also do so on some file systems, which I still have to check. In that situation the filters are stricter than the search itself, and a rightful owner is dropped before `finds` can confirm it.

Take the reports `suite/revenue.xml` and `suite/revenue_2.xml` with the master `suite/Masters/Revenue_2.html`, and a search that ignores case. For `suite/revenue.xml`, the present condition asks whether `Revenue_2.html` starts with `revenue`, and then whether it starts with `revenue_2`. Both answers are no, so `longestName` returns null, and a null `other` makes the final return of `ownerOf` yield `Owner::Itself`. The same happens for `suite/revenue_2.xml`. The pair listing leaves out pairs whose owner is `Other`, so here it leaves out neither, and the pair appears under both reports. With the new condition, `suite/revenue_2.xml` passes the filters and `finds` confirms it. The first report then gets `Owner::Other` and the second gets `Owner::Itself`.

I loosen only the filters and keep `pair.master == master` in `finds` exact. This makes the feature safe without an option. Where the search is case-sensitive, a candidate that matches only by ignoring case gets past the filters, but `findPairs` does not return the master for it, so it cannot become the owner. For example, with `suite/Revenue.xml`, `suite/revenue.xml` and the master `revenue_1.html`, the candidate `Revenue` is now put to the engine and rejected, and the pair stays with `revenue`. An explicit switch would have to be passed in by callers, and it could contradict what the engine really does.

The range of the scan has to change as well. Today `lower_bound` starts at the stem, and the loop ends at the first candidate that does not start with it. In a byte-sorted list, `suite/Revenue_2.xml` comes before `suite/revenue.xml`, so the scan for the second would never reach it. I therefore start at the folder of `report` and walk the candidates that start with that folder, which are still contiguous in the sorted list. The comparison of `nameStart(itsStem)` with the folder's length keeps reports in subfolders out, as the present comparison does.

The price is that more candidates are visited for each pair, up to the whole list when `report` has no folder. Those extra visits are string comparisons only, unless the candidate passes the loosened filters, because `finds`, which makes the engine read the master folder, stays last in the condition. I prefer this to a second index sorted by folded names, which would need more state in the class and would have to be kept for both candidate lists.

Folding covers A to Z only. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. Bytes of UTF-8 sequences outside ASCII are compared as they are. Folding never changes a length, so the comparison of stem sizes stays meaningful. If two reports of one folder differ only in case and both find the master, the rule that the first of equal ones wins now applies to them too, so `Revenue.xml` is preferred to `revenue.xml`.

A test needs an engine whose `globFiles` ignores case. It should pin down the example above for both reports, the variant where the longer report is spelled `Revenue_2.xml` and sorts first, and the same variant with that report among the neighbours. A further case with a case-sensitive search should check that `Revenue.xml` does not take `revenue_1.html` from `revenue.xml`. A report in a subfolder should still never be chosen.

@@ -11,11 +11,29 @@
   return path.rfind('/') + 1;  // 0 without a folder
 }
 
+/// The part of a path after its folder.
+std::string_view fileNameOf(std::string_view path) {
+  return path.substr(nameStart(path));
+}
+
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
-/// A stem alone does not make a master: a format may want more between stem and extension.
+/// A to Z as small letters; every other byte, also those of UTF-8 sequences, as it is.
+char lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Like `startsWith`, but ignores the case of ASCII letters.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/// A stem alone does not make a master: a format may want more between stem and extension, and
+/// whether case matters is up to the engine's search.
 bool finds(const OrvDiffFileEngine& engine, const std::string& report, const std::string& master) {
   const std::vector<OrvFilePair> pairs = engine.findPairs(report);
   return std::any_of(pairs.begin(), pairs.end(),
@@ -48,20 +66,24 @@
 }
 
 /// The report among `candidates` with the longest stem, of `atLeast` so many bytes, that finds
-/// `master`; of equal ones the first. All that can are in one stretch of the sorted list: they
-/// start with the stem of `report`.
+/// `master`; of equally long ones the first. Names may differ in case if the search of `engine`
+/// ignores it. All that can are in one stretch of the sorted list: they start with the folder of
+/// `report`, but not always with its stem, as capitals sort before small letters.
 const std::string* PairOwners::longestName(const Reports& candidates, const std::string& report,
                                            const std::string& master, std::size_t atLeast,
                                            const OrvDiffFileEngine& engine) const {
   const std::string_view stem = stemOf(report);
-  const std::string_view masterName = std::string_view(master).substr(nameStart(master));
+  const std::string_view folder = stem.substr(0, nameStart(stem));
+  const std::string_view name = fileNameOf(stem);
+  const std::string_view masterName = fileNameOf(master);
   const std::string* owner = nullptr;
-  auto candidate = std::lower_bound(candidates.begin(), candidates.end(), stem);
-  for (; candidate != candidates.end() && startsWith(*candidate, stem); ++candidate) {
+  auto candidate = std::lower_bound(candidates.begin(), candidates.end(), folder);
+  for (; candidate != candidates.end() && startsWith(*candidate, folder); ++candidate) {
     const std::string_view itsStem = stemOf(*candidate);
+    const std::string_view itsName = fileNameOf(itsStem);
     const std::size_t wanted = owner != nullptr ? stemOf(*owner).size() + 1 : atLeast;
-    if (itsStem.size() >= wanted && nameStart(itsStem) == nameStart(stem) &&
-        startsWith(masterName, itsStem.substr(nameStart(itsStem))) &&
+    if (itsStem.size() >= wanted && nameStart(itsStem) == folder.size() &&
+        startsWithAnyCase(itsName, name) && startsWithAnyCase(masterName, itsName) &&
         (*candidate == report || finds(engine, *candidate, master))) {
       owner = &*candidate;
     }
